Several keys that Qt reports as non-characters come back as 0 although Windows has a virtual-key code for them, so no shortcut can be formed from them. This affects the Help key, the browser, volume and media keys, and the mail, media player and two application launch keys. The accent keys of the US-International layout (grave, acute, circumflex, tilde, diaeresis) fail too, because Qt reports them as dead keys. These keys should give the right virtual-key code, with an accent key answering as the US key that carries the accent. Keys that already work must keep their codes.

A Qt key at or above `kQtSpecial` takes its own path. F1 to F24 are computed from 112, and anything else is looked up in `kSpecialKeys`, whose answer is returned directly. The table's last entry is `0x01000055`, the Menu key. A key that is absent from the table falls out of the loop in `Find` and yields 0, which by the interface's contract means that the key has no virtual-key code.

For a good number of keys that answer is wrong. Qt numbers the browser keys from `0x01000061`, the volume keys from `0x01000070`, the media keys from `0x01000080` and the launch keys from `0x010000A0`. Windows has virtual keys for them between 0xA6 and 0xB7. Help, `0x01000058`, corresponds to 0x2F. The comment over `kSpecialKeys` describes it as the keys above `kQtSpecial` that have a virtual key, so a reader would expect these to be there.

The second group is less obvious. On the US-International layout the apostrophe key is a dead key, and Qt probably reports a press of it as `0x01001251`, Dead_Acute, instead of the character `'`. The interface promises that punctuation maps to the key that carries it on a US layout, and the plain characters do so. The dead variants are above `kQtSpecial`, so they never reach the character lookup at the end of the function and give 0. For the user it is the same physical key, and it works or fails depending on the layout variant.

Two inputs make this concrete. `VirtualKeyOfQtKey(0x01000061, false)`, the browser's Back key, finds no entry today and returns 0; with the new table it returns 0xA6. `VirtualKeyOfQtKey(0x01001251, false)` also returns 0 today and will return 0xDE, the code of the US apostrophe key. Since `ShortCutOfQtKey` answers 0 when there is no virtual key, Alt+Back currently gives no shortcut at all, and it becomes Alt with 0xA6.

I considered computing the media range the way F1 to F24 are computed, but the two numberings do not run in parallel. Qt orders Back, Forward, Stop, Refresh, while the Windows codes put Refresh at 0xA8 before Stop at 0xA9. Volume down, mute and up are 0xAE, 0xAD and 0xAF. An offset would need so many exceptions that explicit pairs are easier to check. I keep the existing `KeyPair` form and give the new keys two tables of their own, `kMediaKeys` and `kDeadKeys`, because the reasons for their mappings differ: the first follows the Windows codes, the second follows a US layout. Help simply joins `kSpecialKeys`, and that table's comment has to be narrowed to the editing and navigation keys it really holds.

Play needs a decision. Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, while Windows has the single code 0xB3 for play/pause. Which of the three a keyboard produces probably depends on the platform, so I map all of them to 0xB3. A shortcut made with that key on one system then still matches on another, which is the reason the low byte is a Windows code in the first place. The cost is that a keyboard with separate Play and Pause keys cannot bind them apart, and the Windows code could not express that difference anyway.

For the dead keys I cover the five that US-International has: grave and tilde go to 0xC0, acute and diaeresis to 0xDE, and circumflex to `'6'`. Shift needs no special treatment, because it is a separate modifier bit in the shortcut. On a layout such as the German one the circumflex sits on a key of its own, and it will answer as `'6'` even unshifted. That is the same US rule the plain `^` character follows, so I prefer it to a second convention. Dead accents outside these five stay at 0, since no US key carries them.

With five tables to search, passing `std::begin` and `std::end` at every call becomes noisy and makes it possible to pair the start of one table with the end of another. I let `Find` take the array by reference, so that a call names its table once. The loop still goes through the pairs in order and returns the first match or 0, so the keypad and character lookups give the same results as before. In the special branch the tables are tried one after another, and no key number occurs in two of them, so the order has no effect on results.

What I leave out matters as well. Modifier keys pressed alone must still return 0, and none of the new entries is one. Lock keys also stay at 0, because binding a command to a key that toggles keyboard state is hardly useful. One limit lies outside this lookup: the text form of a shortcut takes names beyond its fixed table from the host's keyboard layout, so whether a media key gets a readable name in the settings file still has to be checked per host.

A test should pin Stop and Refresh together, since swapping them is the likeliest typing mistake, and likewise volume down and mute. It should also check that the three play and pause keys agree on 0xB3, and that each dead key gives the same code as its plain character. Qt's Shift key `0x01000020` alone and a dead accent outside the five, such as `0x0100125B` for the cedilla, should give 0.

@@ -14,7 +14,8 @@
   uint8_t vk;
 };
 
-// Qt's keys above kQtSpecial that have a virtual key (F1 to F24 are computed).
+// Qt's editing and navigation keys above kQtSpecial (F1 to F24 are computed; the media
+// keys and the dead keys have tables of their own).
 constexpr KeyPair kSpecialKeys[] = {
     {0x01000000, 27},   // Escape
     {0x01000001, 9},    // Tab
@@ -36,6 +37,32 @@
     {0x01000016, 33},   // PageUp
     {0x01000017, 34},   // PageDown
     {0x01000055, 0x5D}, // Menu: Apps
+    {0x01000058, 0x2F}, // Help
+};
+
+// The browser, volume, media and launch keys. Qt tells play, pause and their toggle
+// apart; Windows has one virtual key for the three.
+constexpr KeyPair kMediaKeys[] = {
+    {0x01000061, 0xA6}, // Back
+    {0x01000062, 0xA7}, // Forward
+    {0x01000063, 0xA9}, // Stop
+    {0x01000064, 0xA8}, // Refresh
+    {0x01000070, 0xAE}, // VolumeDown
+    {0x01000071, 0xAD}, // VolumeMute
+    {0x01000072, 0xAF}, // VolumeUp
+    {0x01000080, 0xB3}, // MediaPlay
+    {0x01000081, 0xB2}, // MediaStop
+    {0x01000082, 0xB1}, // MediaPrevious
+    {0x01000083, 0xB0}, // MediaNext
+    {0x01000085, 0xB3}, // MediaPause
+    {0x01000086, 0xB3}, // MediaTogglePlayPause
+    {0x01000090, 0xAC}, // HomePage
+    {0x01000091, 0xAB}, // Favorites
+    {0x01000092, 0xAA}, // Search
+    {0x010000A0, 0xB4}, // LaunchMail
+    {0x010000A1, 0xB5}, // LaunchMedia
+    {0x010000A2, 0xB6}, // Launch0: the first application key
+    {0x010000A3, 0xB7}, // Launch1: the second application key
 };
 
 // Characters of a US layout and the key that types them (shifted or not).
@@ -47,15 +74,26 @@
     {'&', '7'},  {'*', '8'},  {'(', '9'},   {')', '0'},
 };
 
+// The dead keys of the US-International layout: the key that carries the accent, as for
+// the plain character.
+constexpr KeyPair kDeadKeys[] = {
+    {0x01001250, 0xC0}, // Dead_Grave
+    {0x01001251, 0xDE}, // Dead_Acute
+    {0x01001252, '6'},  // Dead_Circumflex
+    {0x01001253, 0xC0}, // Dead_Tilde
+    {0x01001257, 0xDE}, // Dead_Diaeresis
+};
+
 // The keypad's characters: the numeric keys and the operators.
 constexpr KeyPair kKeypadKeys[] = {
     {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {',', 0x6E}, {'/', 0x6F},
 };
 
-uint8_t Find(const KeyPair *begin, const KeyPair *end, int qt_key) {
-  for (const KeyPair *p = begin; p != end; ++p)
-    if (p->qt == qt_key)
-      return p->vk;
+// The virtual key `keys` has for `qt_key`; 0 when it is not in the table.
+template <size_t N> uint8_t Find(const KeyPair (&keys)[N], int qt_key) {
+  for (const KeyPair &pair : keys)
+    if (pair.qt == qt_key)
+      return pair.vk;
   return 0;
 }
 
@@ -65,19 +103,23 @@
   if (qt_key >= kQtSpecial) {
     if (qt_key >= kQtF1 && qt_key <= kQtF24)
       return static_cast<uint8_t>(112 + (qt_key - kQtF1));
-    return Find(std::begin(kSpecialKeys), std::end(kSpecialKeys), qt_key);
+    if (uint8_t vk = Find(kSpecialKeys, qt_key))
+      return vk;
+    if (uint8_t vk = Find(kMediaKeys, qt_key))
+      return vk;
+    return Find(kDeadKeys, qt_key);
   }
   if (keypad) {
     if (qt_key >= '0' && qt_key <= '9')
       return static_cast<uint8_t>(0x60 + (qt_key - '0'));
-    if (uint8_t vk = Find(std::begin(kKeypadKeys), std::end(kKeypadKeys), qt_key))
+    if (uint8_t vk = Find(kKeypadKeys, qt_key))
       return vk;
   }
   if (qt_key == ' ' || (qt_key >= '0' && qt_key <= '9') || (qt_key >= 'A' && qt_key <= 'Z'))
     return static_cast<uint8_t>(qt_key);
   if (qt_key >= 'a' && qt_key <= 'z')
     return static_cast<uint8_t>(qt_key - 'a' + 'A');
-  return Find(std::begin(kCharacterKeys), std::end(kCharacterKeys), qt_key);
+  return Find(kCharacterKeys, qt_key);
 }
 
 host::ShortCut ShortCutOfQtKey(int qt_key, uint32_t qt_modifiers) {
